In the add-to-project list, pressing "Add" can add an item the user never pressed. If new results arrive while the mouse button is held, letting go adds whatever item now stands in that row. The wrong button works too: a right or middle click on "Add" adds the item, and releasing a second button settles a press the main button still holds. A press on "Add" should begin and end with the main button only. It should stay with the item it went down on, and add nothing if that item has left the results.

The list remembers a press on "Add" as a row number in pressed, and the release turns that number back into an item by reading shown.at(row). That works only while the rows stand still between the two events. setResults assigns new rows to shown without looking at pressed, so after it runs the number may stand for a different item, or for no row at all.

The sheet works out its results at each keystroke, so rows can change under a held mouse button if the user types during the press. Results may also be refreshed for other reasons, such as a change in the index, though that still has to be checked. The window is short, but the outcome is bad: the project gains an item that the user never chose, and nothing on the screen explains why.

Take results A, B, C with the main button pressed on the "Add" of B, so pressed is 1. Then setResults delivers X, A, B, C. Under the present lines pressed stays 1, which is now A. A pointer that has not moved is still over the button in row 1, provided the rows are equally tall, and the release emits addRequested with the id of A. With the new lines pressed becomes 2. The pointer is not over that button, so the release adds nothing, and if the user moves onto B's button before letting go, B is added.

Now let the new results be A, D instead. Today pressed is still 1 and the release adds D. With the change, B is not found and pressed takes the value pressLost. No row has that number, so addButton answers it with an empty rectangle, the contains test in the release fails, and addRequested is not emitted.

I considered setting pressed to -1 whenever results arrive during a press. That would prevent the wrong addition, but the release would then fall through to RowListView::mouseReleaseEvent, although the base class never received the matching press. It could probably take that for the end of a click on the row. A separate value for a lost press keeps pressed at zero or above, so the release is still consumed here. It would also be harsh to cancel a press merely because its row moved, when the item is still in the list and its button can still be drawn sunken.

Remembering the id instead of the row would also be sound, but pressed is a declared int member that the other handlers already work with. Translating the row at the one place where the rows are replaced is the smaller step. It has to happen before shown is assigned, because the old list is what says which item was pressed. The search prefers the same row when it still holds the same id, so a repeated id does not make the press jump to an earlier copy. If results arrive again after the press is lost, pressLost lies past the end of the old list and is returned as it is, so a press cannot attach itself to an item that comes back later.

The second cause is in the mouse handlers. Neither looks at event->button(), so a right press on "Add" sets pressed, and its release emits addRequested just as a left click does. The press condition now requires Qt::LeftButton. Any other button pressed on "Add" while nothing is held goes to the base class, as it does elsewhere on the row, which leaves the item's context menu to behave as usual.

Two buttons at once need some care. Today, if the main button is held on one "Add" and the right button goes down on another, pressed is overwritten, and whichever button is released first ends the press. With the change, a release by another button is accepted and leaves pressed alone. The matching press is consumed as well, since otherwise the base class would see a press without its release.

An item that the new results mark as added needs no special treatment. The press follows it to its row, addButton is empty for a row already added, and the release therefore adds nothing. An ordinary left click with unchanged rows gives what it gives now, and the signal still carries the id from shown at the pressed row. The opening comment has to change too, because it describes only a stored row and a release.

Tests should press on the second row's button, set results with an extra item in front, and check that a release at the same point emits nothing while a release over the moved button emits the pressed item's id. Another should drop the pressed item from the results and expect no signal. A right click on "Add" should emit nothing, and a right click made while the left button is held should leave the later left release to add the item.

@@ -2,8 +2,9 @@
  * Lays an "Add" button or an "Added" label over the trailing end of the rows that RowListView
  * paints. shown runs parallel to the model, row for row, and holds the added flags, which are not
  * passed to the model. addButton gives the button's place to the painting and to both mouse
- * events, so what is drawn and what is hit agree. A press stores its row in pressed; a release
- * over that row's button emits addRequested.
+ * events, so what is drawn and what is hit agree. A press of the main button stores its row in
+ * pressed; setResults moves pressed along with the item when the rows change under the press; the
+ * main button's release over that row's button emits addRequested.
  */
 #include "Views/Projects/AddResults.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <limits>
+
 namespace {
 
 // The space kept behind every row for its button or label, and the inset at the trailing side.
@@ -25,9 +28,30 @@
 constexpr int trailGap = 6;
 constexpr int checkSize = 12;
 
+// What pressed holds while the button is still down but the pressed item has left the results. No
+// row has this number, so addButton answers it with an empty rectangle and the release adds nothing.
+constexpr int pressLost = std::numeric_limits<int>::max();
+
 QString addedText()
 {
     return QStringLiteral("Added");
+}
+
+// The row a press stands on once `to` takes the place of `from`: the row of the item it went down
+// on, or pressLost when `to` does not have that item. No press, and one already lost, stay so.
+int pressAfter(int pressed, const QList<AddToProject::Row> &from, const QList<AddToProject::Row> &to)
+{
+    if (pressed < 0 || pressed >= from.size())
+        return pressed;
+    const QString id = from.at(pressed).item.id;
+    // The same row is tried first, so a repeated id does not move the press to another copy.
+    if (pressed < to.size() && to.at(pressed).item.id == id)
+        return pressed;
+    for (qsizetype at = 0; at < to.size(); ++at) {
+        if (to.at(at).item.id == id)
+            return int(at);
+    }
+    return pressLost;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 
 void AddResults::setResults(const QList<AddToProject::Row> &rows)
 {
+    // Before the old rows go, since they tell which item the press went down on.
+    pressed = pressAfter(pressed, shown, rows);
     shown = rows;
     QList<ItemRow> items;
     items.reserve(rows.size());
@@ -120,10 +146,17 @@
 
 void AddResults::mousePressEvent(QMouseEvent *event)
 {
+    const bool mainButton = event->button() == Qt::LeftButton;
+    // While the main button is held on an "Add", another button changes nothing. The base class is
+    // not told of it, because it does not get the release either.
+    if (pressed >= 0 && !mainButton) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press on the button is kept from the base class, so it does not count as a press on the
-    // row.
-    if (index.isValid() && addButton(index.row()).contains(event->position().toPoint())) {
+    // The main button's press on "Add" is kept from the base class, so it does not count as a press
+    // on the row. Any other button acts there as it does on the rest of the row.
+    if (mainButton && index.isValid() && addButton(index.row()).contains(event->position().toPoint())) {
         pressed = index.row();
         viewport()->update(addButton(pressed));
         event->accept();
@@ -135,12 +168,18 @@
 void AddResults::mouseReleaseEvent(QMouseEvent *event)
 {
     if (pressed >= 0) {
+        // Only the main button ends the press it began.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         const int row = pressed;
         // Cleared before the signal, because the receiver may change the row at once and the
         // button must no longer be drawn sunken.
         pressed = -1;
         viewport()->update();
-        // Letting go outside the button cancels the press.
+        // Letting go outside the button cancels the press, and so does an item that has been added
+        // or has left the results meanwhile: its button is empty.
         if (addButton(row).contains(event->position().toPoint()))
             emit addRequested(shown.at(row).item.id);
         event->accept();
